The delimited-field test leaves parts of the parser's contract unchecked. Every lookup uses ";" as the delimiter, no text leaves a quote open or holds an empty pair of quotes, and the break character is tried only with quoting on. Cover these cases too, keep the existing expectations, and have a failure tell which settings were in use, because these records carry command line and parameter file data.

DelimitedFields runs a table of texts through CountDelimitedFields and GetDelimitedField, but the table can vary only the text and the quote character. The loop has ";" written into both calls and never passes a break character. The break character is therefore checked by two separate expectations after the loop, both on the same text and both with q as the quote. The routines promise more than that: each quote character switches quoting on or off, a null quote disables quoting, and the delimiter is a parameter. A parser that ignored its delimiter argument and always split at ";" would pass this test.

I give Case two more members, breakChar and delimiter, with defaults of a null QChar and ";". Because they come last and have defaults, the existing rows keep their form and their meaning. The alternative is to append more single expectations below the loop, as the break character has now. Those would skip the field count and the lookup past the last field, which the loop performs for every row. For the same reason the two break expectations become a row. Fields 1 and 2 of 1|2;"3|4" are still expected to be 1|2 and 3, carriage return, 4, and that text now also gets its count of 2 and an empty third field checked.

The text x"y|z"|w shows what the delimiter member adds. With ";" it is one field, xy|z|w, since it contains no semicolon. With "|" as the delimiter the first bar is inside quotes and the second is outside, so the count is 2 and the fields are xy|z and w. The present loop cannot express that second case. Similarly, 1|2;"3|4" with a null quote and "|" as the break character must return its second field as "3|4" with both quote characters and the bar intact, because without quoting nothing counts as inside quotes.

An open quote is the edge case most likely to occur in hand-written parameter records. Since a quote only toggles the state, a;"b;c has two fields, a and b;c, and the second semicolon belongs to the second field. The break character must follow the same rule, so 1|2;"3|4;5|6 yields a second field in which both bars are carriage returns and the semicolon remains. An empty pair of quotes inside a field simply disappears: a""b;c gives ab and c. I take these expectations from the documented toggling rule, not from a guess about what a malformed record ought to mean.

Several texts now occur in more than one row, and the present failure message prints only the text and, for a lookup, the field number. That would not say which row failed, so the loop body gets a SCOPED_TRACE with the quote, break character and delimiter. I print them as integer code units because a null QChar or a control character would be unreadable as text. The check that index 0 gives an empty string stays outside the table, since the rows number their fields from 1.

@@ -99,23 +99,38 @@
     QChar quote;
     int count;
     std::vector<const char*> fields;
+    // Becomes a carriage return inside quotes; the null default converts nothing.
+    QChar breakChar = QChar();
+    QChar delimiter = ';';
   } cases[] = {
       {"a;\"b;c\";d", q, 3, {"a", "b;c", "d", ""}},
       {"a;\"b;c\";d", QChar(), 4, {"a", "\"b", "c\"", "d", ""}},
       {"", q, 0, {""}},
       {";", q, 2, {"", "", ""}},
       {"x\"y|z\"|w", q, 1, {"xy|z|w", ""}},  // "|" is no delimiter here
+      // With "|" as the delimiter the same text splits at the one outside quotes.
+      {"x\"y|z\"|w", q, 2, {"xy|z", "w", ""}, QChar(), '|'},
+      // A quote left open holds to the end of the text, so the second ";" belongs to field 2.
+      {"a;\"b;c", q, 2, {"a", "b;c", ""}},
+      // A pair of quotes with nothing inside leaves no trace in its field.
+      {"a\"\"b;c", q, 2, {"ab", "c", ""}},
+      // Inside quotes the break character becomes a carriage return; outside it stays.
+      {"1|2;\"3|4\"", q, 2, {"1|2", "3\r4", ""}, '|'},
+      {"1|2;\"3|4;5|6", q, 2, {"1|2", "3\r4;5\r6", ""}, '|'},
+      // Without quoting nothing is inside quotes, so the break character always stays.
+      {"1|2;\"3|4\"", QChar(), 2, {"1|2", "\"3|4\"", ""}, '|'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountDelimitedFields(c.text, ';', c.quote), c.count) << c.text;
+    // Some texts stand in several rows, so a failure also tells the settings of its row.
+    SCOPED_TRACE(::testing::Message() << "quote " << int(c.quote.unicode()) << ", break character "
+                                      << int(c.breakChar.unicode()) << ", delimiter " << int(c.delimiter.unicode()));
+    EXPECT_EQ(CountDelimitedFields(c.text, c.delimiter, c.quote), c.count) << c.text;
     for (size_t n = 0; n < c.fields.size(); ++n)
-      EXPECT_EQ(GetDelimitedField(c.text, int(n + 1), ';', c.quote), c.fields[n]) << c.text << " field " << n + 1;
+      EXPECT_EQ(GetDelimitedField(c.text, int(n + 1), c.delimiter, c.quote, c.breakChar), c.fields[n])
+          << c.text << " field " << n + 1;
   }
   // Fields are numbered from 1; index 0 gives an empty string.
   EXPECT_EQ(GetDelimitedField("a;b", 0, ';', q), "");
-  // Inside quotes the break character becomes a carriage return; outside it stays.
-  EXPECT_EQ(GetDelimitedField("1|2;\"3|4\"", 1, ';', q, '|'), "1|2");
-  EXPECT_EQ(GetDelimitedField("1|2;\"3|4\"", 2, ';', q, '|'), "3\r4");
 }
 
 TEST_F(SystemRoutinesTest, PasswordEncodeIsItsOwnInverse) {
